The source-change test covers a photo that is emptied, halved, replaced by rename or written over in place while it is stamped. It misses two other things another program can do at that moment: remove the photo, or append data to it. Please cover both, for sequential and progressive photos, read ahead or not. A photo already gone when the stamp starts must give NotFound and leave no file. One already appended to must be stamped whole. Every photo that is saved should also be checked for its full size, since a decodable picture alone proves little.

The `Change` enum defines what the other program can do, and today it has four values: `emptied`, `halved`, `replacedByRename` and `rewrittenInPlace`. Three of them act on the file the stamper may have open, and one puts a different file under the same name. Two ordinary events are missing. A person can delete the photo, or a program can add bytes after the ones already there.

Both belong in this test because they affect the file or its name differently from the existing values. On a POSIX system, `unlink` takes away the name while a reader that already holds the file keeps all of its bytes. An append keeps every old byte too, but it changes the size and the modification time. `JpegEntropyStamper::readAhead` identifies its file by device, inode, size and modification time, so an append after the read ahead is exactly the case in which that earlier work must not be taken for the current file.

Adding the two values to the loop is not enough, because the error check accepts only `ErrorCode::Corrupt` and `ErrorCode::Io`. Suppose the photo is unlinked before `stampOnce` opens it. `stampPhoto` documents `NotFound` for that, which is the right answer, yet the present condition evaluates to false and the test fails. I therefore accept `NotFound`, but only when `change` is `Change::removed`. For the other five changes a file always exists under the name, so `NotFound` there would be a real defect and has to keep failing.

The check after the rounds needs the same care. It expects at least one error for every change except `replacedByRename`. A removal that lands after the open may harm nothing, and an append may leave the stamp entirely successful, so demanding an error for either would make the test depend on timing. I turn the condition around and name the changes that do spoil an open photo: `emptied`, `halved` and `rewrittenInPlace`. Those are the same three that the present condition selects, so no existing expectation is lost.

That exemption leaves a gap of its own. Across the 16 rounds the removal might always come after the open, and then the `NotFound` path would never run while the test still passed. Adjusting the delays would only move the odds. A second test that applies the change before calling `stampPhoto` has no such race, so I add one, and it can make exact demands where the timed test has to accept alternatives.

In that second test the appended photo must come out stamped. `stampPhoto` documents that data after the end-of-image marker follows the stamped image, so extra bytes are valid input and not damage. The removed photo must give `NotFound`, and the output folder must be empty. I delete the successful result first, so the emptiness check also shows that the append case left nothing else behind. The whole sequence runs once without `readAhead` and once with it, and the existing suite parameter supplies sequential and progressive coding.

I append a complete second JPEG rather than a few filler bytes. It stands in for a secondary image after the main one, and it makes the size check meaningful. In the new test the photo is 640 by 480 and the appended picture is 320 by 240, so a result of 640 by 480 shows that the first image was stamped and not the one behind it. I do not compare the trailing bytes themselves, because this test is about surviving a change, and trailer fidelity is a separate subject.

The success branch of the timed test is also weaker than its comment. It promises a whole stamped photo but asks only that `decodePicture` return a non-null image. A saved picture of 2400 by 900 would pass today, since it is not null. With the size check it fails, because the photo is 2400 by 1800 and nothing else is acceptable for a change such as `halved`.

The size check has to allow for the other photo where that photo can legitimately be the one stamped. After `replacedByRename` or `rewrittenInPlace`, a stamp that opens the file late finds a picture of 1600 by 1200, and saving that is correct. For `appended` I do not allow it, although the same bytes are in the file, because they come after the photo and must not take its place. The existing `isNull` expectation stays as it is, with the size expectation next to it.

I considered comparing the saved pixels with an undisturbed stamp, which would be stricter. However, the stamper has more than one way of producing its result, and a block may be fitted to the file's Huffman tables within a tolerance, so identical pixels are probably not guaranteed in every round. The size follows directly from the header and is safe to require at any moment of the race.

For the change itself, `rewrittenInPlace` already opens the file, writes `other` and closes it. An append is the same sequence with `O_APPEND` in place of `O_TRUNC`, so I move those steps into a small function, `writeInto`, that takes the flag. The rewrite still truncates and then writes the same bytes. The removal is a single `::unlink` checked with `ASSERT_EQ`, like the `::truncate` calls, which avoids an exception escaping from the changer thread.

`nameOf` needs a text for each new value, otherwise the trace would be blank just when a failure has to be understood. The comment above `SourceChange` also has to name the two new events. Its wording about a change that comes too early or too late no longer fits, because a photo removed in the middle of the reading can still be stamped whole. Saying that the change did not meet the reading covers all six.

The cost is run time: the timed test goes from four changes to six, each with 16 rounds per coding. I accept that, since the rounds are what give the race a chance to occur. The second test uses small pictures and only four stamps per coding, so it should add little. The stamper itself needs no change, because all the new expectations rest on errors and results it already documents.

@@ -21,7 +21,7 @@
 using Clock = std::chrono::steady_clock;
 
 // What another program does to the photo while it is stamped.
-enum class Change { emptied, halved, replacedByRename, rewrittenInPlace };
+enum class Change { emptied, halved, replacedByRename, rewrittenInPlace, appended, removed };
 
 const char* nameOf(Change change) {
     switch (change) {
@@ -33,8 +33,20 @@
         return "replaced by another file";
     case Change::rewrittenInPlace:
         return "written over in place";
+    case Change::appended:
+        return "appended to";
+    case Change::removed:
+        return "removed";
     }
     return "";
+}
+
+// Writes `bytes` into the existing file `input`, opened with `flag` (O_TRUNC or O_APPEND).
+void writeInto(const fs::path& input, int flag, const Bytes& bytes) {
+    const int fd = ::open(input.c_str(), O_WRONLY | flag);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    ::close(fd);
 }
 
 void apply(Change change, const fs::path& input, const Bytes& original, const Bytes& other) {
@@ -51,20 +63,23 @@
         fs::rename(next, input);
         break;
     }
-    case Change::rewrittenInPlace: {
+    case Change::rewrittenInPlace:
         // As an editor saving over the file does: emptied, then written anew.
-        const int fd = ::open(input.c_str(), O_WRONLY | O_TRUNC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, other.data(), other.size()), ssize_t(other.size()));
-        ::close(fd);
+        writeInto(input, O_TRUNC, other);
         break;
-    }
+    case Change::appended:
+        // A second picture after the photo's end: every byte the photo had stays where it was.
+        writeInto(input, O_APPEND, other);
+        break;
+    case Change::removed:
+        ASSERT_EQ(::unlink(input.c_str()), 0);
+        break;
     }
 }
 
-// A photo another program empties, shortens or writes over while it is stamped (at many moments, from
-// before the stamp starts to after it ends, read ahead or not) gives an error for that photo and leaves no
-// file, or, when the change came too early or too late to meet the reading, a whole stamped photo: never a
+// A photo another program empties, shortens, writes over, appends to or removes while it is stamped (at
+// many moments, from before the stamp starts to after it ends, read ahead or not) gives an error for that
+// photo and leaves no file, or, when the change did not meet the reading, a whole stamped photo: never a
 // signal that ends the process.
 class SourceChange : public testing::TestWithParam<bool> {};
 
@@ -93,7 +108,8 @@
 
     constexpr int rounds = 16;
     for (const Change change :
-         {Change::emptied, Change::halved, Change::replacedByRename, Change::rewrittenInPlace}) {
+         {Change::emptied, Change::halved, Change::replacedByRename, Change::rewrittenInPlace,
+          Change::appended, Change::removed}) {
         SCOPED_TRACE(nameOf(change));
         int errors = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -114,16 +130,61 @@
             changer.join();
             if (!result) {
                 ++errors;
-                EXPECT_TRUE(result.error().code == ErrorCode::Corrupt || result.error().code == ErrorCode::Io)
+                const ErrorCode code = result.error().code;
+                EXPECT_TRUE(code == ErrorCode::Corrupt || code == ErrorCode::Io ||
+                            (change == Change::removed && code == ErrorCode::NotFound))
                     << result.error().describe();
                 EXPECT_TRUE(test::folderEntries(out).empty()) << "left a file behind";
             } else {
-                EXPECT_FALSE(test::decodePicture(*result).isNull()) << "round " << round;
+                const QImage picture = test::decodePicture(*result);
+                EXPECT_FALSE(picture.isNull()) << "round " << round;
+                // The other photo is stamped only where it took the photo's place.
+                const bool otherToo = change == Change::replacedByRename || change == Change::rewrittenInPlace;
+                EXPECT_TRUE(picture.size() == QSize(2400, 1800) ||
+                            (otherToo && picture.size() == QSize(1600, 1200)))
+                    << "round " << round << ": " << picture.width() << "x" << picture.height();
             }
         }
-        if (change != Change::replacedByRename) {
+        // The other changes leave the bytes of a photo already open as they were: no error is certain.
+        if (change == Change::emptied || change == Change::halved || change == Change::rewrittenInPlace) {
             EXPECT_GT(errors, 0) << "the change never met the stamp";
         }
+    }
+}
+
+// The same two changes made before the stamp starts, where the outcome does not hang on the moment.
+TEST_P(SourceChange, APhotoAppendedToBeforeTheStampIsStampedWholeAndARemovedOneIsNotFound) {
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString();
+    const fs::path input = root / "photo.jpg", out = root / "out";
+    fs::create_directory(out);
+    test::JpegFixture fixture;
+    fixture.richMetadata = false;
+    fixture.progressive = GetParam();
+    test::writeJpegFixture(root / "other.jpg", test::photoLikeImage(320, 240, 8), fixture);
+    const Bytes other = test::fileBytes(root / "other.jpg");
+    QImage panel(200, 60, QImage::Format_ARGB32_Premultiplied);
+    panel.fill(QColor(200, 30, 30, 160));
+    const std::vector<OverlayElement> stamp = {{panel, QRectF(40, 300, 200, 60)}};
+
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "not read ahead");
+        test::writeJpegFixture(input, test::photoLikeImage(640, 480, 5), fixture);
+        if (ahead)
+            JpegEntropyStamper::readAhead(input);
+        apply(Change::appended, input, {}, other);
+        const auto whole = stampPhoto(input, stamp, {out, numberedName("stamped")});
+        ASSERT_TRUE(whole) << whole.error().describe();
+        EXPECT_EQ(test::decodePicture(*whole).size(), QSize(640, 480));
+        fs::remove(*whole);
+
+        if (ahead)
+            JpegEntropyStamper::readAhead(input);
+        apply(Change::removed, input, {}, other);
+        const auto gone = stampPhoto(input, stamp, {out, numberedName("stamped")});
+        ASSERT_FALSE(gone);
+        EXPECT_EQ(gone.error().code, ErrorCode::NotFound) << gone.error().describe();
+        EXPECT_TRUE(test::folderEntries(out).empty()) << "left a file behind";
     }
 }
 
